The message box tests try the hook, the dialog programs, the terminal prompt and standard error separately. No test offers a box several of these ways at once, so a change to the documented order would go unnoticed. Please cover that order: hook first, then dialog program, then controlling terminal, then standard error, with the box appearing only where it was answered.

The terminal prompt test also has a blind spot. If a line that names no button were accepted as the default, the Abort/Retry/Ignore case would still pass. The test should fail when typed lines go unasked for.

The header for `MessageBoxW` promises an order: an installed hook, a dialog program when a graphical display is there, a prompt on the controlling terminal, and finally standard error with the default button. The file's opening comment names the same four ways, but only as separate situations. `inSession` always starts from a child with neither a terminal nor a display, and the prompt test removes both display variables before it opens its terminal. So the prompt test never has a dialog program competing with the terminal for the same box.

This matters because the order is what a user experiences. A desktop program started from a shell has a display and a controlling terminal at once, and the question should appear as a dialog, not in a terminal window that may be buried. If the layer tried the terminal first, a test that offers only one way at a time could not tell.

The second weakness is in the prompt test itself. One case uses `MB_ABORTRETRYIGNORE | MB_DEFBUTTON3`, types "maybe" and then "3", and expects `IDIGNORE`. The third button is Ignore, and Ignore is also the default. If the layer took "maybe" as the default, it would return `IDIGNORE`, which is 5, after one question.

Under the present loop that faulty run would pass. The loop writes "maybe", the child exits with 5, the read ends, and `answer` still points at "3" and its newline. Nothing looks at `answer` afterwards, the exit status matches `c.expected`, and the caption and the question text are on the screen. The comment about the question being asked again is therefore not backed by any check for this case.

I want to close this in two ways. The first is to keep the lines that have not been typed and require that none are left when the child has ended. In the faulty run, "3" and its newline remain, so the check fails. In a correct run both lines are consumed. The second is a sibling case that types "maybe" and then "2" and expects `IDRETRY`, which is 4. There the right answer differs from the default, so the result alone already exposes the fault.

For the order, I need a terminal and captured standard error around an arbitrary box. The present terminal code sits inside the prompt test's loop, bound to one text, one caption and a static style. Copying it into a second test would duplicate the pseudo-terminal setup, the fork, the prompt counting and the hang-up. I prefer to move it into a helper, `observe`, that takes a body and, optionally, the lines to type.

The prompt test currently repeats what `inSession` does: `setsid`, dropping the display variables, and the alarm. It cannot simply call `inSession`, because that function waits for the child at once, while a prompt needs the parent to read and write in the meantime. A small optional callback that runs between the fork and the wait solves this. Callers that pass only a body get the same behaviour, since an empty `std::function` is skipped. Splitting the function into a start half and a finish half would also work, but every user would then have to pair the two halves correctly.

Inside the child, `observe` redirects standard error to a pipe first. If there are answers, it then closes the master and opens the slave. `setsid` has already run by then, so the slave becomes the controlling terminal, as in the present code. A slave that cannot be opened still yields 100, which is no button ID. The master keeps `O_NOCTTY`, so the test process does not acquire it.

The end of a conversation keeps its meaning as well. If a question appears when no line is left, reading stops and the master is closed before the wait, which hangs up on the child. The present test then asserts `WIFEXITED`. With `inSession`, a child ended by a signal gives -1, and -1 equals no expected button, so the comparison of results still catches it. A write that does not take the whole line leaves that line in `untyped`, so the check on leftovers reports it.

When the setup fails, the helper has to stop without a fatal assertion, because those need a function returning void. Throwing `std::runtime_error` follows what `ScratchDirectory` does when it cannot create its directory, and the test framework turns it into a failure. The lambdas given to `observe` can capture by reference, because the fork copies the parent's memory. The opening comment speaks only of captureless lambdas and statics, so it needs adjusting.

The order test should give each way a distinct answer to the same box, a Yes/No/Cancel box whose default is the second button. `recordingHook` returns `IDRETRY`. A `zenity` stand-in that exits with 0 means `IDYES`. The terminal is given "cancel", which means `IDCANCEL`. Standard error answers with the default, `IDNO`. The result alone then tells which way was taken.

Five combinations cover the order. The hook is tried once with a display and a terminal present, and once with neither. Then come the dialog program with a terminal present, the terminal without a usable display, and finally nothing at all. Where the display should be unusable, I set `DISPLAY` to ":99" instead of leaving it unset. The stand-in stays in `PATH` throughout, so these cases also show that it is not started without a server.

A correct answer is not quite enough, because the layer could show the box in two places and still return the right button. The test therefore also checks that the stand-in left its record only in the Yes case, that the caption reached the terminal only in the Cancel case, and that it reached standard error only in the No case. The record file has to be removed before each case, or the dialog case would leave it behind for the later ones.

I deliberately leave one expectation out of the prompt table: that standard error stays silent. Two of its cases end the terminal's input, and one of those takes the default of a box that cannot be closed. The layer may well report that default on standard error, and nothing in the header rules it out. In the order test the terminal case gets a real typed answer, so the silence of standard error can be required there without guessing.

@@ -3,8 +3,9 @@
  * place of the layer. Without a terminal or display, the default button answers and the text goes
  * to standard error. With a controlling pseudo-terminal, the user is prompted there. With a
  * reachable X11 or Wayland socket, zenity or xmessage from PATH is started and its exit status or
- * output becomes the answer. Each scenario runs in a forked child, and captureless lambdas read
- * their inputs from statics set before the fork.
+ * output becomes the answer. Where several of these ways are open, the order is hook, dialog
+ * program, terminal, standard error. Each scenario runs in a forked child; captureless lambdas read
+ * their inputs from statics set before the fork, the others capture them.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,7 +18,9 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "support/scratch.h"
@@ -44,9 +47,10 @@
 }
 
 // Runs body in a child without a controlling terminal or a display, which
-// must end within the alarm; returns its exit code, or -1.
+// must end within the alarm; returns its exit code, or -1. What the parent
+// has to do while the child runs goes into meanwhile.
 template <typename Body>
-int inSession(Body body) {
+int inSession(Body body, const std::function<void()>& meanwhile = {}) {
   const pid_t child = fork();
   if (child == 0) {
     // setsid starts a new session with no controlling terminal. Dropping both display variables
@@ -58,6 +62,7 @@
     alarm(60);  // a box that holds the process fails the test instead of hanging it
     _exit(body());
   }
+  if (meanwhile) meanwhile();
   int status = 0;
   waitpid(child, &status, 0);
   // Gives -1 when the child ended by a signal, for example the SIGALRM of the alarm.
@@ -120,6 +125,67 @@
   // closes its own write end before calling this.
   for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
   return text;
+}
+
+// What became of a box: the answer as inSession returns it, what the child wrote to standard error
+// and to its terminal, and the answer lines that no question asked for.
+struct Outcome {
+  int result = -1;
+  std::string errors, screen, untyped;
+};
+
+// Types one line of outcome.untyped for each question that appears on the terminal, then hangs up.
+void answerPrompts(int master, Outcome& outcome) {
+  std::size_t questions = 0;
+  char buffer[512];
+  // Reading ends when the child exits and its side of the terminal closes. It stops early if the
+  // answers run out; closing the master then ends the child by a signal.
+  for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) {
+    outcome.screen.append(buffer, static_cast<std::size_t>(n));
+    std::size_t count = 0;
+    // Counts every prompt ending "): " in all output so far, from the start each time, so count is
+    // the number of questions shown.
+    for (std::size_t at = 0; (at = outcome.screen.find("): ", at)) != std::string::npos; ++at) ++count;
+    if (count <= questions) continue;
+    questions = count;
+    const std::size_t end = outcome.untyped.find('\n');
+    if (end == std::string::npos) break;
+    if (write(master, outcome.untyped.data(), end + 1) != static_cast<ssize_t>(end + 1)) break;
+    outcome.untyped.erase(0, end + 1);
+  }
+  close(master);
+}
+
+// Runs body as inSession does and keeps what it writes to standard error. With answers, the child
+// also gets a fresh pseudo-terminal as its controlling terminal, where the lines are typed in turn.
+template <typename Body>
+Outcome observe(Body body, const char* answers = nullptr) {
+  Outcome outcome;
+  int channel[2];
+  if (pipe(channel) != 0) throw std::runtime_error("pipe failed");
+  // O_NOCTTY keeps the master from becoming the parent's controlling terminal.
+  const int master = answers != nullptr ? posix_openpt(O_RDWR | O_NOCTTY) : -1;
+  if (answers != nullptr && (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0))
+    throw std::runtime_error("no pseudo-terminal");
+  const std::string slave = answers != nullptr ? ptsname(master) : "";
+  if (answers != nullptr) outcome.untyped = answers;
+  const auto inChild = [&] {
+    dup2(channel[1], 2);
+    if (answers != nullptr) {
+      close(master);
+      // The child leads a session without a terminal, so the first one it opens without O_NOCTTY
+      // becomes its controlling terminal. 100 marks a failure and is no button ID.
+      if (open(slave.c_str(), O_RDWR) < 0) return 100;
+    }
+    return body();
+  };
+  outcome.result = inSession(inChild, [&] {
+    if (answers != nullptr) answerPrompts(master, outcome);
+  });
+  close(channel[1]);
+  outcome.errors = readAll(channel[0]);
+  close(channel[0]);
+  return outcome;
 }
 
 }  // namespace
@@ -220,68 +286,20 @@
       {MB_YESNOCANCEL | MB_DEFBUTTON2, "no\n", IDNO},
       {MB_YESNOCANCEL | MB_DEFBUTTON2, "\n", IDNO},
       {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, "maybe\n3\n", IDIGNORE},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, "maybe\n2\n", IDRETRY},  // not the default
       {MB_CANCELTRYCONTINUE, "c\nCO\n", IDCONTINUE},  // "c" names two buttons
       {MB_RETRYCANCEL, "r\n", IDRETRY},
       {MB_OKCANCEL, "\x04\n", IDCANCEL},  // end of input: the box is closed
       {MB_YESNO | MB_DEFBUTTON2, "\x04\n", IDNO},  // one that can't be closed takes its default
   };
   for (const Case& c : cases) {
-    // Each case gets a fresh pseudo-terminal. O_NOCTTY keeps the master from becoming the parent's
-    // controlling terminal.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    static std::string slave;
-    static UINT style;
-    static int masterEnd;
-    masterEnd = master;
-    slave = ptsname(master);
-    style = c.style;
-    const pid_t child = fork();
-    if (child == 0) {
-      close(masterEnd);
-      setsid();
-      unsetenv("DISPLAY");
-      unsetenv("WAYLAND_DISPLAY");
-      alarm(60);
-      // The child now leads a session without a terminal, so the first terminal it opens without
-      // O_NOCTTY becomes its controlling terminal.
-      const int terminal = open(slave.c_str(), O_RDWR);  // becomes the controlling terminal
-      // 100 marks a slave that could not be opened and matches none of the expected button IDs.
-      if (terminal < 0) _exit(100);
-      // The exit status carries the button ID MessageBoxW returned.
-      _exit(MessageBoxW(nullptr, L"Question text", L"Prompt caption", style));
-    }
-    // Answers each question as it appears.
-    std::string screen;
-    const char* answer = c.answers;
-    std::size_t questions = 0;
-    char buffer[512];
-    // Reading ends when the child exits and its side of the terminal closes. The next answer line
-    // is written only when a new prompt has appeared, and reading stops early if the answers run
-    // out.
-    for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) {
-      screen.append(buffer, static_cast<std::size_t>(n));
-      std::size_t count = 0;
-      // Counts every prompt ending "): " in all output so far, from the start each time, so count
-      // is the number of questions shown.
-      for (std::size_t at = 0; (at = screen.find("): ", at)) != std::string::npos; ++at) ++count;
-      if (count > questions) {
-        questions = count;
-        const char* end = std::strchr(answer, '\n');
-        if (end == nullptr) break;
-        ASSERT_EQ(write(master, answer, static_cast<std::size_t>(end - answer + 1)), end - answer + 1);
-        answer = end + 1;
-      }
-    }
-    close(master);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << screen;
-    EXPECT_EQ(WEXITSTATUS(status), c.expected) << screen;
-    EXPECT_NE(screen.find("Prompt caption"), std::string::npos);
-    EXPECT_NE(screen.find("Question text"), std::string::npos);
+    const Outcome outcome =
+        observe([&] { return MessageBoxW(nullptr, L"Question text", L"Prompt caption", c.style); }, c.answers);
+    EXPECT_EQ(outcome.result, c.expected) << outcome.screen;
+    // A line left over means that an earlier one was accepted although it names no single button.
+    EXPECT_TRUE(outcome.untyped.empty()) << outcome.screen;
+    EXPECT_NE(outcome.screen.find("Prompt caption"), std::string::npos);
+    EXPECT_NE(outcome.screen.find("Question text"), std::string::npos);
   }
 }
 
@@ -357,6 +375,45 @@
   EXPECT_EQ(result, IDRETRY);
   EXPECT_EQ(scratch.read("log"), dir + "/xmessage\n-title\nCaption\n-buttons\nAbort:103,Retry:104,Ignore:105\n-default\nIgnore\n"
                                       "-center\n-file\n-\n-text\n");
+}
+
+TEST(MessageBox, TheWaysToAskComeInAFixedOrder) {
+  // Each way gives its own answer to the same box: the hook Retry, zenity Yes, the terminal Cancel
+  // and standard error the default, No. The answer therefore tells which way was taken.
+  ScratchDirectory scratch;
+  const std::string dir = scratch.path().string();
+  scratch.script("zenity", "echo zenity >> " + dir + "/ran\nexit 0\n");
+  const FakeX11Display x11;
+  ASSERT_FALSE(x11.name.empty());
+  struct Case {
+    const char* name;
+    bool hook, display, terminal;
+    int expected;
+  };
+  const Case cases[] = {
+      {"hook before the others", true, true, true, IDRETRY},
+      {"hook alone", true, false, false, IDRETRY},
+      {"dialog program before terminal", false, true, true, IDYES},
+      {"terminal before standard error", false, false, true, IDCANCEL},
+      {"standard error last", false, false, false, IDNO},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    unlink((dir + "/ran").c_str());
+    const auto ask = [&] {
+      setenv("PATH", dir.c_str(), 1);
+      // Nothing listens behind :99, so zenity must not start although it is in PATH.
+      setenv("DISPLAY", c.display ? x11.name.c_str() : ":99", 1);
+      if (c.hook) qnSetMessageBoxHook(recordingHook);
+      return MessageBoxW(nullptr, L"Which way?", L"Order caption", MB_YESNOCANCEL | MB_DEFBUTTON2);
+    };
+    const Outcome outcome = observe(ask, c.terminal ? "cancel\n" : nullptr);
+    EXPECT_EQ(outcome.result, c.expected) << outcome.screen << outcome.errors;
+    // The box appears only where it was answered.
+    EXPECT_EQ(scratch.exists("ran"), c.expected == IDYES);
+    EXPECT_EQ(outcome.screen.find("Order caption") != std::string::npos, c.expected == IDCANCEL) << outcome.screen;
+    EXPECT_EQ(outcome.errors.find("Order caption") != std::string::npos, c.expected == IDNO) << outcome.errors;
+  }
 }
 
 TEST(MessageBox, ADialogThatCouldNotShowTheBoxIsNoAnswer) {
